On the in-memory serial line, ClearErrors always reports zero line errors, so a test cannot exercise how the program reacts to a parity, framing or overrun error. Let a test raise SERIAL_ERROR_* flags by calling FailNext with the name "LineErrors" and the flags as the code. Flags from several calls should add up. The next ClearErrors that succeeds reports them once and clears them. While flags are pending and the line settings have bAbortOnError set, Read and Write should fail with the system's I/O error and move no bytes. Failures queued for other names should work as they do today.

ClearErrors on the program's end has two jobs: report the line error flags and give the queue counts. The in-memory line does only the second. Once the usability check passes, it sets nErrors to 0, and the comment above that assignment says that no line errors are simulated. Program code that branches on a non-zero nErrors therefore never runs against this line, however the test sets it up.

The nearest tool a test has is FailNext with "ClearErrors", which goes through Usable and makes the call return false. That is a different event. A call that fails tells the program that the driver refused to answer, whereas a parity error is a successful call that carries bad news. A program probably handles the two in separate places, so the first cannot stand in for the second.

I want tests to raise flags through FailNext, because they already use it for this kind of setup; the fault matrix test, for example, queues a failure for "Write" with it. It takes a string and a 32-bit code, and the SERIAL_ERROR_* flags fit that code. A dedicated method would read slightly better, but it would widen the declared interface of MemorySerialLine for something the existing signature can carry. The name "LineErrors" matches no operation of the device, so it cannot collide with a real failure. I keep it in one constant, so that the code that raises the flags and the code that reports them cannot drift apart.

Storage follows from that choice. FailNext already writes into m_failures, keyed by name, and ProgramEnd can reach the line's private members. The pending flags can live in that map under their own key, with no new state on the line. ClearErrors reads the value, puts it in nErrors and erases the entry, which gives the report-and-clear behaviour that the operation's name promises.

One rule of FailNext does not suit flags. For an operation, a second call replaces the code, which is right when the code names one error. Line errors are bits, and a driver collects them until somebody asks. If a test raises SERIAL_ERROR_PARITY and then SERIAL_ERROR_FRAME, replacing would lose the parity error. So for this one name FailNext combines the new code with the pending one by a bitwise OR. A missing map entry starts at 0, so the first call needs no special treatment.

Take those two calls as an example: the codes are 0x4 and 0x8. Under the present lines the second assignment leaves 0x8 in the map, ClearErrors still gives nErrors 0, and the entry has no effect on the result. Under the new lines the entry becomes 0xC, the next successful ClearErrors gives nErrors 12, and the one after that gives 0. In each of these calls the return value is true and the queue counts are filled in as before.

The settings record also has bAbortOnError, and it only means something once line errors exist. With it set, a driver refuses transfers after an error until the errors have been cleared. A program that relies on the flag has to call ClearErrors to recover, and a test should be able to catch it forgetting to. So Read and Write get a check of their own: if bAbortOnError is set and flags are pending, they fail with the code for SerialFailure::IO_ERROR. Without bAbortOnError, pending flags leave transfers alone and only show up in ClearErrors.

Suppose three bytes are waiting in m_toProgram, bAbortOnError is true and a test has raised 0x4. Today Read with nCount 10 returns true with nRead 3. With the new check it returns false with nRead 0, because nRead is zeroed before the check, and the three bytes stay queued. After ClearErrors has reported 4, the same Read gives the three bytes. Write behaves alike: nWritten stays 0 and no byte is scheduled towards the far end, since the check comes before the loop that calls SendToFar.

The order of the checks needs care. Usable promises that a closed end, a dead line or a pulled cable is reported first, and that an injected failure survives calls that fail for those reasons. If Read called Usable and then looked at the flags, a queued "Read" failure would be used up before the abort was even considered. I prefer to treat the abort as one more state of the line that comes ahead of injected failures. That means splitting the open-and-connected test out of Usable, so that the transfer check can run it first, then the abort, and then TakeFailure. The condition order and error codes in Usable itself do not move.

The same ordering settles what happens when ClearErrors itself fails. If the cable has been pulled, or a test has queued a failure for "ClearErrors", the call returns before it reaches the flags, so they stay pending and nErrors is left as the caller had it. That is the useful result: a program that retries after a failed ClearErrors still learns about the line error.

The flags belong to the line, not to one open end, because m_failures does. A test can therefore raise them before the program opens the port, and they remain pending if the end is closed and opened again. I leave it that way, since clearing them on open would make the early setup silently useless. I also pass the code through without checking it against the three known flags, just as FailNext takes any code for an operation.

Tests should pin down that two raised flags arrive together in one ClearErrors and are gone in the next, and that a queued "ClearErrors" failure does not swallow them. For transfers, they should cover Read and Write with bAbortOnError on and off, check that waiting bytes survive the refused Read, and check that a queued "Read" failure is still there after an aborted one. Existing tests should be unaffected unless one already queues something under "LineErrors", which is unlikely because that name does nothing at present.

@@ -5,6 +5,8 @@
  * byte time apart and then handed to the far receiver. Bytes from FarWrite are scheduled the same
  * way into the queue that Read drains. A shared alive flag, cleared by the line's destructor, lets
  * scheduled work and leftover ProgramEnd objects outlive the line without touching it.
+ * FailNext makes one call of an operation fail; under the name "LineErrors" it raises line error
+ * flags instead, which ClearErrors reports and clears.
  * MemorySerialOpener maps names a test attached to lines and opens their program end.
  */
 #include "platform/serial_memory.h"
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The name that makes FailNext raise line error flags (SERIAL_ERROR_*) rather than fail an
+// operation. The pending flags are kept in m_failures under this name.
+constexpr char LINE_ERRORS[] = "LineErrors";
+
+}  // namespace
 
 class MemorySerialLine::ProgramEnd final : public SerialDevice {
   public:
@@ -62,16 +72,19 @@
     bool ClearErrors(uint32_t& nErrors, SerialStatus& status) override {
         if (!Usable("ClearErrors"))
             return false;
-        // No line errors are simulated; the in-queue counts delivered bytes waiting for Read, the
-        // out-queue bytes still travelling to the far end.
-        nErrors = 0;
+        // Line errors occur only when a test raises them; they are reported once and then
+        // forgotten.
+        nErrors = PendingLineErrors();
+        m_line.m_failures.erase(LINE_ERRORS);
+        // The in-queue counts delivered bytes waiting for Read, the out-queue bytes still
+        // travelling to the far end.
         status.nInQueue = static_cast<uint32_t>(m_line.m_toProgram.size());
         status.nOutQueue = static_cast<uint32_t>(m_line.m_nInFlightToFar);
         return true;
     }
     bool Read(uint8_t* pBuffer, uint32_t nCount, uint32_t& nRead) override {
         nRead = 0;
-        if (!Usable("Read"))
+        if (!UsableForTransfer("Read"))
             return false;
         // Takes what has arrived, up to nCount, and never waits: an empty queue gives nRead 0 with
         // success.
@@ -83,7 +96,7 @@
     }
     bool Write(const uint8_t* pBuffer, uint32_t nCount, uint32_t& nWritten) override {
         nWritten = 0;
-        if (!Usable("Write"))
+        if (!UsableForTransfer("Write"))
             return false;
         // Each byte is scheduled behind the ones before it, so the whole write is accepted at once
         // and nWritten is always nCount.
@@ -109,13 +122,30 @@
         SetLastSystemError(nCode);
         return false;
     }
-    // Checks in a fixed order: a closed end or dead line gives NOT_OPEN, a pulled cable IO_ERROR,
-    // and only then is a failure queued by FailNext consumed, so an injected failure survives
-    // calls that fail for those reasons.
-    bool Usable(const char* pOperation) {
+    // The line error flags raised by a test that no ClearErrors has reported yet.
+    uint32_t PendingLineErrors() const {
+        const auto it = m_line.m_failures.find(LINE_ERRORS);
+        return it == m_line.m_failures.end() ? 0u : it->second;
+    }
+    // Checks in a fixed order: a closed end or dead line gives NOT_OPEN, a pulled cable IO_ERROR.
+    bool Connected() {
         if (m_bClosed || !*m_pAlive)
             return Fail(SystemErrorCode(SerialFailure::NOT_OPEN));
         if (m_line.m_bDisconnected)
+            return Fail(SystemErrorCode(SerialFailure::IO_ERROR));
+        return true;
+    }
+    // A failure queued by FailNext is consumed only on a connected end, so an injected failure
+    // survives calls that fail for the reasons above.
+    bool Usable(const char* pOperation) {
+        return Connected() && !m_line.TakeFailure(pOperation);
+    }
+    // The check for Read and Write: with bAbortOnError set, a pending line error stops transfers
+    // until ClearErrors has reported it. That too comes before an injected failure is consumed.
+    bool UsableForTransfer(const char* pOperation) {
+        if (!Connected())
+            return false;
+        if (m_line.m_settings.bAbortOnError && PendingLineErrors() != 0)
             return Fail(SystemErrorCode(SerialFailure::IO_ERROR));
         return !m_line.TakeFailure(pOperation);
     }
@@ -217,6 +247,12 @@
 }
 
 void MemorySerialLine::FailNext(const std::string& strOperation, uint32_t nCode) {
+    // Line error flags collect until ClearErrors reports them, as in a driver, so a second call
+    // adds its flags to those still pending.
+    if (strOperation == LINE_ERRORS) {
+        m_failures[strOperation] |= nCode;
+        return;
+    }
     // One pending failure per operation name: a second call for the same name replaces the code,
     // and TakeFailure removes it after one use.
     m_failures[strOperation] = nCode;
